The span union breaks every rectangle into one span per pixel column, however wide the rectangle is. A bar or block a thousand pixels wide therefore costs a thousand spans and as many sweep steps, though its rows change only where some rectangle starts or ends. When the rectangles are wide on average, the work should depend on those places and not on the width. The joined rectangles must come out the same and in the same order, and narrow series spans should keep their present path. A rectangle with no rows, which today still leaves spans behind, should add nothing.

`columnsOf` normalizes each rectangle and pushes one `Span` for every column from `r.left()` to `r.right()`. `of` then groups the spans by column and calls `step` once for each group. For a merged series with a tall, narrow rectangle in each pixel column this is a good fit, because there is about one span per rectangle. For wide rectangles both the buffer and the number of steps grow with the width, although nothing changes between one rectangle's edge and the next.

The rows covered can only change at a column where a rectangle starts, or at the column just past its right side. Between two such columns each column has the same rows as its neighbour. According to the comment on `step`, rows of an open piece that the column covers go on, and only rows held by no piece start new ones. Stepping through an identical column therefore changes nothing in the open pieces. I can leave those columns out and still get the same rectangles.

The difficulty is the gap check in `of`. It closes all pieces whenever `column != previous + 1`, which is right as long as every covered column has spans. Once columns are skipped, a jump in the column number no longer means a gap. I need the data to say which columns are real boundaries, including a boundary after which nothing is covered.

The class declaration does not change, so I have no new member to hold a list of boundaries, and a local vector would allocate on every call while the class promises that its buffers stay from frame to frame. I therefore put the boundaries into `m_spans` itself, as spans with no rows, whose bottom lies above their top. Their top is close to the lowest `int`, so they sort to the front of their column. `of` recognises one with `isEdge`, skips the gap check for that group and passes only the spans after it to `step`. If no spans follow the edge, `step` gets an empty range and every open piece ends in the column before, which is what a gap requires.

To build this, `columnsOf` first pushes two edges per rectangle, then sorts them by column and drops the duplicates. After that, each rectangle finds its own left edge with `std::lower_bound` and pushes a span at each edge up to its right side. The edges stay at the front of the buffer while this happens, and `push_back` takes a temporary that already holds the column value, so a reallocation during the push is harmless. The existing ordering pass then puts everything in place. The spans come after all the edges at that point, so with many edges the full sort takes over, and I say so in the comment there.

I do not want to use this path for every input. For rectangles one pixel wide it would add edges and a search to a case that already works with one span per rectangle. `areWide` adds up the columns and chooses the edge path only when there are more than four per rectangle on average. A rectangle never gets more spans than it has columns, because the edges inside it are distinct columns. With at most two edges per rectangle on top, the buffer stays below one and a half times its present size before joining, even when many wide rectangles overlap heavily. In ordinary cases it is far smaller.

Take `QRect(0, 0, 100, 10)` and `QRect(50, 5, 100, 10)`. At present they give 200 spans, and the sweep visits columns 0 to 149 in 150 steps. With edges at 0, 50, 100 and 150 there are four edges and four spans, and the sweep takes four steps. Both ways give three rectangles: rows 0 to 4 over columns 0 to 99, rows 5 to 9 over columns 0 to 149, and rows 10 to 14 over columns 50 to 149.

A gap shows the other half of the change. `QRect(0, 0, 10, 20)` and `QRect(30, 0, 10, 20)` make 20 spans today, and the jump from column 9 to column 30 triggers `closeAll(9)`. In the new path the edges are 0, 10, 30 and 40. The edge at 10 has no spans behind it, so `step` ends the first rectangle at column 9, and the edge at 40 ends the second at column 39. No gap check is involved.

Since a span without rows now has a meaning, no rectangle may produce one by accident. A rectangle of height zero has its bottom one above its top, and `normalized()` leaves that as it is, so today it pushes such a span for each of its columns. Left alone, it would be taken for an edge and could suppress a needed `closeAll`. I skip empty rectangles in both paths. A caller could notice this, because such spans can probably split a neighbouring piece or leave an empty rectangle in the result today. The class promises to cover exactly the pixels of the input, and these rectangles have none.

The column sum is done in `qint64`, since a few very wide rectangles could overflow an `int`. A right side at the largest `int` would overflow `r.right() + 1`, but the present loop overflows its column counter at the same value, so I leave that limit alone.

A test should pin down that wide rectangles, overlapping, touching and with gaps between them, give exact cover with no pixel twice, and that the two examples above give the rectangles I listed. It should include an average of exactly four columns, which still goes column by column, and one just above it. Adding a rectangle of zero height should leave the result as it is without that rectangle, provided the average stays on the same side of the threshold or the outcome is compared across both paths.

@@ -1,6 +1,31 @@
 #include "chartengine/SpanUnion.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the rectangles are so wide on average that it pays to look only at the columns where one starts
+// or ends. Series spans of a pixel or a few are quicker column by column.
+bool areWide(const QRect *rects, qsizetype count)
+{
+    constexpr qint64 WideColumns = 4;
+    qint64 columns = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect r = rects[i].normalized();
+        columns += qint64(r.right()) - r.left() + 1;
+    }
+    return columns > WideColumns * count;
+}
+
+// An edge is a span of no rows: it marks a column where the rows covered may change.
+template<typename Span>
+bool isEdge(const Span &s)
+{
+    return s.bottom < s.top;
+}
+
+} // namespace
 
 const std::vector<QRect> &SpanUnion::of(const QRect *rects, qsizetype count)
 {
@@ -13,9 +38,11 @@
         size_t end = first + 1;
         while (end < m_spans.size() && m_spans[end].column == column)
             ++end;
-        if (first > 0 && column != previous + 1)
+        // Up to an edge the rows of the column before it hold, so columns left out there are no gap.
+        const bool edge = isEdge(m_spans[first]);
+        if (first > 0 && !edge && column != previous + 1)
             closeAll(previous);
-        step(column, first, end);
+        step(column, edge ? first + 1 : first, end);
         previous = column;
         first = end;
     }
@@ -23,20 +50,52 @@
     return m_rects;
 }
 
-// Each pixel column's rows as disjoint spans, columns ascending and each column's spans from the top.
+// Each pixel column's rows as disjoint spans, columns ascending and each column's spans from the top. Of wide
+// rectangles only the columns where one starts, or that follow its last, are there: an edge leads the spans of
+// each, which hold up to the next edge.
 void SpanUnion::columnsOf(const QRect *rects, qsizetype count)
 {
     m_spans.clear();
+    const bool wide = areWide(rects, count);
+    if (wide) {
+        // Above the rows of any rectangle, so that an edge sorts before the spans of its column.
+        constexpr int EdgeBottom = std::numeric_limits<int>::min();
+        constexpr int EdgeTop = EdgeBottom + 1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRect r = rects[i].normalized();
+            if (r.isEmpty())
+                continue;
+            m_spans.push_back({r.left(), EdgeTop, EdgeBottom});
+            m_spans.push_back({r.right() + 1, EdgeTop, EdgeBottom});
+        }
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const Span &a, const Span &b) { return a.column < b.column; });
+        m_spans.erase(std::unique(m_spans.begin(), m_spans.end(),
+                                  [](const Span &a, const Span &b) { return a.column == b.column; }),
+                      m_spans.end());
+    }
+    const size_t edges = m_spans.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QRect r = rects[i].normalized();
-        for (int column = r.left(); column <= r.right(); ++column)
-            m_spans.push_back({column, r.top(), r.bottom()});
+        // Without rows it would pass for an edge.
+        if (r.isEmpty())
+            continue;
+        if (!wide) {
+            for (int column = r.left(); column <= r.right(); ++column)
+                m_spans.push_back({column, r.top(), r.bottom()});
+            continue;
+        }
+        const auto left = std::lower_bound(m_spans.begin(), m_spans.begin() + qsizetype(edges), r.left(),
+                                           [](const Span &s, int column) { return s.column < column; });
+        for (size_t e = size_t(left - m_spans.begin()); e < edges && m_spans[e].column <= r.right(); ++e)
+            m_spans.push_back({m_spans[e].column, r.top(), r.bottom()});
     }
     const auto before = [](const Span &a, const Span &b) {
         return a.column != b.column ? a.column < b.column : a.top < b.top;
     };
     // A series' spans come in column order already, those of wider spans a place or two out of it: sorted by
-    // insertion, they cost little more than a look at each. Others (an inverted axis) are sorted in full.
+    // insertion, they cost little more than a look at each. Others (an inverted axis, or the spans of wide
+    // rectangles, which come after all the edges) are sorted in full.
     constexpr size_t NearlySorted = 8;
     for (size_t i = 1; i < m_spans.size(); ++i) {
         const Span s = m_spans[i];
@@ -60,7 +119,7 @@
 }
 
 // The rows of an open piece that the column covers go on; the rest of it ends in the column before. Rows of
-// the column that no piece holds start pieces of their own.
+// the column that no piece holds start pieces of their own. A column without spans ends every open piece.
 void SpanUnion::step(int column, size_t first, size_t end)
 {
     m_next.clear();
